The window tests judge the game's picture by its own F12 screenshots alone, and those come from what the game has drawn, not from what reaches the X window. A game that draws correctly but presents a blank window would still pass. The launcher and the age question are clicked without any look at their picture. The tests should also look at the X server's actual screen: the intro door and the first hall's exit must show in the game window, and the Play and OK buttons must be drawn before they are clicked. No further program should need installing.

The head of the file says where the picture comes from: the game's own F12 screenshots. Surface is the project's software back buffer, and SDL only presents it. A screenshot encoded from such a surface therefore most probably proves that the game has drawn the right thing, and says little about whether the drawing arrived in the window. For tests whose purpose is a real X window, that is the half most worth checking.

Take a concrete failure. Suppose presenting breaks and the game window stays black. In the intro check, Lit(*intro, 383, 283) reads the screenshot and is true, and Lit(*intro, 760, 40) is false as wanted. The click still opens the first hall, because input does not depend on presenting, and Lit(*hall, 760, 40) is true as well. Those checks all pass while a player would see nothing.

The launcher test has a wider gap. It clicks the launcher at (205, 138) and the age window at (50, 278) and (205, 390) after finding each window by its title and size. If either window came up empty, the clicks would still land, and nothing there would notice.

So I need the X server's own pixels. The obvious candidates are a capture program such as xwd or import, or XGetImage through Xlib. A capture program is one more thing to install, and a machine without it would have to fail or skip. Xlib is loaded at run time by the close support, and that header offers only window finding and the close request, so reading an image would mean widening another file.

Xvfb offers a simpler way. With its -fbdir option it keeps the screen in a mapped file called Xvfb_screen0, in the layout of the xwd program. The outer run already passes server arguments through xvfb-run's -s, so I only add -fbdir and a folder there. The temporary folder that holds inner.log already exists at that point and is cleaned up afterwards, so it serves for the screen file too. The inner run learns the folder from a second environment variable, PIMBLEY_TEST_SCREEN_FOLDER, beside the one that marks it as the inner run. One limit is that xvfb-run splits the -s string at spaces, so a temporary folder with a space in its path would not work.

The layout is small enough to decode in the test. The header is 25 big-endian 32-bit fields, followed by a window name that the header size field accounts for. Then come the colour table at 12 bytes an entry and the rows of pixels. The pixels follow the server's byte order, which is a header field of its own, so DecodeXwd must treat the two separately. It accepts only 32 bits per pixel, which is what I expect Xvfb to use for the 24-bit depth requested. It returns null for anything else or for a file that is too short.

The result is a platform::Surface, so Lit works on it unchanged. I mask each pixel with 0xFFFFFF, because at depth 24 the top byte is not part of the colour and may hold anything. Without the mask, a black pixel stored as 0xFF000000 would count as lit, and the check that (760, 40) is dark would fail for no good reason.

The screen is larger than any window, so the tests need the window's position. xdotool's getwindowgeometry has a --shell form that prints lines such as X=112 and Y=84. Place reads X, Y, WIDTH and HEIGHT from them and gives nothing unless all four are there. An 800 x 600 window centred on the 1024 x 768 screen sits at (112, 84), so the door probe (383, 283) is the screen pixel (495, 367). With 4096-byte rows, that pixel begins 1505212 bytes into the pixel data. Cutting the window's part out lets the checks keep the same window coordinates as the screenshots.

A window may reach past the screen's edge. I clip instead of refusing the picture: a new Surface is black, and only the pixels that exist on the screen are copied in. Refusing would turn a harmless placement into a missing picture.

Timing matters too. Presenting happens after drawing, and the file can be read halfway through an update. ScreenUntil therefore measures and reads again until the wanted picture is there, for at most 10 seconds, and hands back the last picture it decoded so that the checks can say what was wrong. On a healthy run the first few looks should be enough, so the 90 s limit on the inner run is hardly touched.

I compare whether a pixel is lit, not exact colours and not the whole window. Xvfb probably paints the pointer into the same memory, so a comparison of the whole picture would stumble over it. The probes stay clear of it: the pointer is sent to (400, 300) for the door click, far from (760, 40), and an arrow there extends down and to the right, away from (383, 283). Exact colours would also tie the test to how SDL converts pixel formats, which is not the question here.

For the launcher and the age question I know no exact colours, only that there are buttons at (205, 138) and (205, 390). Drawn asks whether the 200 x 40 pixels around a button's middle hold more than one colour. A blank window gives one colour and fails, while a button with a caption passes. These looks come before the clicks, since a click may close the window. The door check is needed in both tests, so it goes into one helper, called after the screenshot has shown that the intro is up.

The decoder deserves a test that needs no X server, because a mistake in it would otherwise look like a fault in the game. A 2 x 2 picture with a 104-byte header, one colour entry and rows padded to 12 bytes pins down the offsets. For the part starting at (1, 0), pixel (0, 0) must be 0xBB, (0, 1) must be 0xDD0000, and (1, 0), which lies off the screen, must be 0. A stored 0xFF0000AA must read as 0xAA. I run this in both byte orders and also check that a picture one byte short is refused.

The existing screenshot checks stay as they are, since they still tell a drawing fault from a presenting fault. If the screenshot is right and the screen is wrong, the failure points at presenting. The comment at the head of the file has to mention the second source of pictures, because it names the screenshots as the only one.

@@ -1,13 +1,17 @@
 // The built game in a real X window: a virtual X server from xvfb-run, the
 // player's clicks and keys from xdotool, the picture from the game's own F12
-// screenshots, and the window closed as a window manager's close button does.
+// screenshots (what it drew) and from the X server's screen (what a player
+// sees of it), and the window closed as a window manager's close button does.
 //
 // The test runs itself again inside xvfb-run (the variable below tells the
 // inner run apart), so that everything it starts shares the one X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,61 @@
 bool InsideXServer() {
     const char* inside = std::getenv(kInsideXServer);
     return inside != nullptr && std::string(inside) == "1";
+}
+
+// Tells the inner run the folder where Xvfb keeps its screen as a file (its
+// -fbdir option). The file has the layout of the xwd program: a header of
+// big-endian 32-bit fields and a name, a colour table, the rows of pixels.
+constexpr const char* kScreenFolder = "PIMBLEY_TEST_SCREEN_FOLDER";
+
+// The positions of the header fields that matter here.
+constexpr std::size_t kXwdHeaderSize = 0;
+constexpr std::size_t kXwdWidth = 4;
+constexpr std::size_t kXwdHeight = 5;
+constexpr std::size_t kXwdByteOrder = 7;  // of the pixels; 0: lowest byte first
+constexpr std::size_t kXwdBitsPerPixel = 11;
+constexpr std::size_t kXwdBytesPerLine = 12;
+constexpr std::size_t kXwdColours = 19;
+constexpr std::size_t kXwdFields = 25;
+constexpr std::size_t kXwdColourBytes = 12;  // one entry of the colour table
+
+// The four bytes from `at` on as one number.
+std::uint32_t Number(const std::string& bytes, std::size_t at, bool lowestFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (lowestFirst ? 3 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The rectangle `part` of an xwd picture with 32-bit pixels, black where it
+// reaches beyond the picture; null when `bytes` hold no such picture.
+std::unique_ptr<platform::Surface> DecodeXwd(const std::string& bytes, platform::Rect part) {
+    if (bytes.size() < kXwdFields * 4) return nullptr;
+    const auto field = [&](std::size_t index) -> std::size_t {
+        return Number(bytes, index * 4, false);
+    };
+    const std::size_t rowBytes = field(kXwdBytesPerLine);
+    const std::size_t pixels = field(kXwdHeaderSize) + field(kXwdColours) * kXwdColourBytes;
+    if (field(kXwdBitsPerPixel) != 32 || rowBytes < field(kXwdWidth) * 4 ||
+        bytes.size() < pixels + rowBytes * field(kXwdHeight)) {
+        return nullptr;
+    }
+    const bool lowestFirst = field(kXwdByteOrder) == 0;
+    const int right = std::min(part.x + part.w, static_cast<int>(field(kXwdWidth)));
+    const int bottom = std::min(part.y + part.h, static_cast<int>(field(kXwdHeight)));
+    auto picture =
+        std::make_unique<platform::Surface>(part.w, part.h, platform::PixelFormat::XRGB8888);
+    for (int y = std::max(part.y, 0); y < bottom; ++y) {
+        for (int x = std::max(part.x, 0); x < right; ++x) {
+            const std::size_t at = pixels + static_cast<std::size_t>(y) * rowBytes +
+                                   static_cast<std::size_t>(x) * 4;
+            // The top byte is no part of the colour and may hold anything.
+            picture->SetPixel(x - part.x, y - part.y, Number(bytes, at, lowestFirst) & 0xFFFFFF);
+        }
+    }
+    return picture;
 }
 
 // What the inner run needs around it: the game, its log, xdotool.
@@ -90,6 +149,50 @@
         return shot;
     }
 
+    // Where `window` is on the screen; none when it cannot be measured.
+    std::optional<platform::Rect> Place(const std::string& window) {
+        const std::optional<std::string> geometry =
+            Xdotool({"getwindowgeometry", "--shell", window});
+        if (!geometry) return std::nullopt;
+        platform::Rect place;
+        int found = 0;
+        std::istringstream lines(*geometry);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            int* const value = key == "X"        ? &place.x
+                               : key == "Y"      ? &place.y
+                               : key == "WIDTH"  ? &place.w
+                               : key == "HEIGHT" ? &place.h
+                                                 : nullptr;
+            if (value == nullptr) continue;
+            *value = std::stoi(line.substr(equals + 1));
+            ++found;
+        }
+        if (found != 4) return std::nullopt;
+        return place;
+    }
+
+    // Looks at `window` on the X server's screen until what shows there
+    // satisfies `wanted`; the last look, or null when there was none.
+    std::unique_ptr<platform::Surface> ScreenUntil(
+        const std::string& window, const std::function<bool(const platform::Surface&)>& wanted) {
+        const char* folder = std::getenv(kScreenFolder);
+        if (folder == nullptr) return nullptr;
+        const fs::path file = fs::path(folder) / "Xvfb_screen0";
+        std::unique_ptr<platform::Surface> seen;
+        WaitUntil(
+            [&] {
+                const std::optional<platform::Rect> place = Place(window);
+                if (!place) return false;
+                seen = DecodeXwd(FileText(file), *place);
+                return seen != nullptr && wanted(*seen);
+            },
+            10s);
+        return seen;
+    }
+
     static std::string Name(int number) {
         std::string digits = std::to_string(number);
         return "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
@@ -148,6 +251,29 @@
     return shot.GetPixel(x, y) != 0;
 }
 
+// Whether a button with its middle at (x, y) is drawn: the pixels around
+// there are not all of one colour.
+bool Drawn(const platform::Surface& picture, int x, int y) {
+    const std::uint32_t first = picture.GetPixel(x - 100, y - 20);
+    for (int row = y - 20; row < y + 20; ++row) {
+        for (int column = x - 100; column < x + 100; ++column) {
+            if (picture.GetPixel(column, row) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The intro screen has reached the game window: its door shows, and no hall.
+void ExpectDoorOnScreen(WindowPlay& play, const std::string& window) {
+    const std::unique_ptr<platform::Surface> seen =
+        play.ScreenUntil(window, [](const platform::Surface& s) {
+            return Lit(s, 383, 283) && !Lit(s, 760, 40);
+        });
+    ASSERT_NE(seen, nullptr) << "no picture of the screen\n" << play.Log();
+    EXPECT_TRUE(Lit(*seen, 383, 283)) << "the door is not on the screen\n" << play.Log();
+    EXPECT_FALSE(Lit(*seen, 760, 40)) << "no hall yet";
+}
+
 void PlayInTheXServer() {
     ASSERT_TRUE(testing::OnPath("xdotool"))
         << "xdotool is not installed (tools/install-deps.sh installs it)";
@@ -179,6 +305,7 @@
     ASSERT_EQ(intro->Height(), 600);
     EXPECT_TRUE(Lit(*intro, 383, 283)) << play.Log();
     EXPECT_FALSE(Lit(*intro, 760, 40)) << "no hall yet";
+    ExpectDoorOnScreen(play, window);
 
     // A click on the door: the first hall, whose exit to the elevator is a
     // green square at (742, 22)-(778, 58).
@@ -187,6 +314,10 @@
         play.ScreenshotUntil([](const platform::Surface& s) { return Lit(s, 760, 40); });
     ASSERT_NE(hall, nullptr) << play.Log();
     EXPECT_TRUE(Lit(*hall, 760, 40)) << play.Log();
+    const std::unique_ptr<platform::Surface> seen =
+        play.ScreenUntil(window, [](const platform::Surface& s) { return Lit(s, 760, 40); });
+    ASSERT_NE(seen, nullptr) << "no picture of the screen\n" << play.Log();
+    EXPECT_TRUE(Lit(*seen, 760, 40)) << "the hall is not on the screen\n" << play.Log();
 
     // The close button of a window manager: the game ends through its
     // orderly shutdown.
@@ -209,11 +340,18 @@
     const std::string launcher = play.FindWindow("Pimbley", "411x556");
     ASSERT_FALSE(launcher.empty()) << "no launcher window\n" << play.Log();
     EXPECT_EQ(play.folder_.File("GameMode.txt"), "Normal\r\n");
+    std::unique_ptr<platform::Surface> seen = play.ScreenUntil(
+        launcher, [](const platform::Surface& s) { return Drawn(s, 205, 138); });
+    ASSERT_NE(seen, nullptr) << "no picture of the screen\n" << play.Log();
+    EXPECT_TRUE(Drawn(*seen, 205, 138)) << "no Play button on the screen\n" << play.Log();
     ASSERT_TRUE(play.ClickIn(launcher, 205, 138));
 
     // The age question (first run): "8+ Years Old", then OK.
     const std::string age = play.FindWindow("Pimbley: Child's Age", "411x465");
     ASSERT_FALSE(age.empty()) << "no age-group window\n" << play.Log();
+    seen = play.ScreenUntil(age, [](const platform::Surface& s) { return Drawn(s, 205, 390); });
+    ASSERT_NE(seen, nullptr) << "no picture of the screen\n" << play.Log();
+    EXPECT_TRUE(Drawn(*seen, 205, 390)) << "no OK button on the screen\n" << play.Log();
     ASSERT_TRUE(play.ClickIn(age, 50, 278));
     ASSERT_TRUE(play.ClickIn(age, 205, 390));
 
@@ -228,6 +366,7 @@
         play.ScreenshotUntil([](const platform::Surface& s) { return Lit(s, 383, 283); });
     ASSERT_NE(intro, nullptr) << play.Log();
     EXPECT_TRUE(Lit(*intro, 383, 283)) << play.Log();
+    ExpectDoorOnScreen(play, game);
 
     std::string problem;
     ASSERT_TRUE(testing::RequestWindowClose(std::stoul(game), problem)) << problem;
@@ -252,15 +391,61 @@
     ::pimbley::testing::TempFolder work;
     const fs::path log = work.path() / "inner.log";
     const std::optional<int> status =
-        RunToEnd({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
+        RunToEnd({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -fbdir " + work.str(),
                   fs::read_symlink("/proc/self/exe").string(), filter},
-                 {{kInsideXServer, "1"}}, log, 90s);
+                 {{kInsideXServer, "1"}, {kScreenFolder, work.str()}}, log, 90s);
     ASSERT_TRUE(status.has_value()) << "not done after 90 s\n" << FileText(log);
     EXPECT_EQ(*status, 0) << FileText(log);
     // The inner run must have played, not skipped.
     EXPECT_NE(FileText(log).find("[  PASSED  ] 1 test"), std::string::npos) << FileText(log);
 }
 
+// A 2 x 2 picture as Xvfb keeps its screen, with a name after the header
+// fields, one colour table entry and rows padded to 12 bytes.
+std::string SmallXwd(bool lowestFirst) {
+    std::string bytes;
+    const auto add = [&](std::uint32_t value, bool low) {
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>((value >> (low ? 8 * i : 24 - 8 * i)) & 0xFF);
+        }
+    };
+    std::vector<std::uint32_t> fields(kXwdFields, 0);
+    fields[kXwdHeaderSize] = 104;
+    fields[kXwdWidth] = 2;
+    fields[kXwdHeight] = 2;
+    fields[kXwdByteOrder] = lowestFirst ? 0 : 1;
+    fields[kXwdBitsPerPixel] = 32;
+    fields[kXwdBytesPerLine] = 12;
+    fields[kXwdColours] = 1;
+    for (const std::uint32_t field : fields) add(field, false);
+    add(0, false);                                      // the name
+    for (int i = 0; i < 3; ++i) add(0xFFFFFF, false);  // the colour table
+    for (const std::uint32_t pixel :
+         {0xFF0000AAu, 0x000000BBu, 0xFFFFFFFFu, 0x0000CC00u, 0x00DD0000u, 0xFFFFFFFFu}) {
+        add(pixel, lowestFirst);
+    }
+    return bytes;
+}
+
+TEST(WindowIntegration, ReadsTheScreenFileInBothByteOrders) {
+    for (const bool lowestFirst : {true, false}) {
+        SCOPED_TRACE(lowestFirst ? "lowest byte first" : "highest byte first");
+        const std::string bytes = SmallXwd(lowestFirst);
+        const auto whole = DecodeXwd(bytes, platform::Rect{0, 0, 2, 2});
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetPixel(0, 0), 0xAAu);
+        EXPECT_EQ(whole->GetPixel(0, 1), 0xCC00u);
+        // A window that reaches beyond the right edge of the screen.
+        const auto part = DecodeXwd(bytes, platform::Rect{1, 0, 2, 2});
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetPixel(0, 0), 0xBBu);
+        EXPECT_EQ(part->GetPixel(0, 1), 0xDD0000u);
+        EXPECT_EQ(part->GetPixel(1, 0), 0u);
+        EXPECT_EQ(DecodeXwd(bytes.substr(0, bytes.size() - 1), platform::Rect{0, 0, 2, 2}),
+                  nullptr);
+    }
+}
+
 TEST(WindowIntegration, LauncherLeadsThroughTheAgeQuestionToTheGame) {
     RunInXServer(LauncherInTheXServer);
 }
